The tests for the JSON reader say little about real levels. Exact positions are pinned on hand-written texts only, and of the shipped levels just the first in play order is ever damaged and compared with nlohmann's parser. A wrong line or column deep inside a level would go unnoticed, although authors rely on it to find mistakes. Please make the tests confirm, for every shipped level, that each value really starts where the reader says, also when the level is laid out on one line or indented with tabs. Damage every shipped level too, and pin down the spelling of the JSON pointers themselves.

The reader has two outputs on success: the value and the position of each value by pointer. The value is easy to check, because nlohmann's parser gives an independent answer to compare with. The positions have no such partner, so today they rest on expectations that someone counted by hand for a small text. That is fine for showing the rules, but it does not scale to a level file.

The comparison with nlohmann has a second limit. Its comment speaks of damaged copies of the shipped levels, yet the body takes the list from ListLevelFiles and reads only files.front(). If there are three levels, the second and third never reach this test. Any construct that occurs only in a later level is therefore neither truncated nor flipped here.

For the positions I want an oracle that does not repeat the reader's own bookkeeping. If a value is said to start at some line and column, then reading from that character must produce the same value again. nlohmann's stream operator reads one value and leaves the rest of the stream alone, so it fits: I cut the text at the offset, read one value, and compare it with the one in the document.

This is better than comparing the first character with the type of the value. Such a check accepts any quote for a string and any digit for a number, and a level probably has many of both. Reading the value back catches a column that lands in the middle of 12, because 2 is not 12, and one that lands on a closing quote, because what follows is no longer the expected string.

Two weaknesses of reading back need their own guard. The parser skips leading whitespace, so a position one blank too early would still read correctly; the check therefore refuses a position that holds a space, tab or line end. Two equal neighbours, as in [1, 1], could also share one position unnoticed. I store the characters in a map keyed by line and column and erase an entry once a value has claimed it, so the second claim finds nothing.

The map also settles how columns are counted. TextPosition promises 1-based columns in code points, so a UTF-8 continuation byte gets no column of its own, and a line feed ends the line. Building the map once per text keeps each lookup cheap, instead of scanning the text from the start for each value.

Take the text ["é",1]. The é takes two bytes, so the 1 sits at byte offset 6 counted from zero, and at column 6 counted from one. With the new check, a position of line 1, column 6 leads to offset 6, reads back 1 and passes. If a reader counted bytes as columns, it would report column 7; that is the closing bracket, reading there fails, and the check reports the pointer /1. A comparison of values alone accepts both, since the value is the same array.

The check walks the document recursively and names each child with MemberPointer or ElementPointer. A pointer under which nothing was recorded gives {0, 0}, and no character has that position, so a missing entry fails in the same place as a wrong one. The walk stops at the first fatal failure of a value before going into its children, which keeps the output short for that branch.

One layout per level would leave much to the habits of whoever wrote the file. I therefore take the value of each level and check three texts: the file as it is on disk, dump() without any whitespace, and dump(1, '\t') with a tab per nesting level. The first has the author's spacing, the second puts everything on line 1 with large columns, and the third makes lines short and starts them with tabs. Each text must also parse to the same value.

I do not run the position check on the randomly damaged copies. A random byte can become a lone carriage return between two values, and whether that ends a line is a question that TextPosition does not answer. The test would then fix a rule that nobody has decided. A carriage return directly before a line feed is harmless, because no value starts between the two.

The damage test becomes a helper that takes one level's text, and the test of the same name calls it for each level. The random generator is created once with the same seed, 20240611, and passed by reference. Truncation draws nothing from it, so the first level still gets exactly the texts it gets today, and later levels continue the sequence. Handling one level at a time also avoids holding the truncations of all levels in memory, which grow with the square of the file size.

The count of rejected texts stays inside the helper, so it is now required of each level separately. A sum over all levels could hide one level whose damaged copies are accepted too often. SCOPED_TRACE adds the file path, because the text alone does not say which level failed, and the loop stops after a fatal failure instead of printing another huge text. The price is running time: another 3000 flipped copies and a full set of truncations for each further level. I accept that for levels of ordinary size.

There is one blind spot left by the walk. If the reader and MemberPointer escaped a name in the same wrong way, the lookup would still succeed. So a separate test compares literal pointers: a/b must give a~1b, which fails if the tilde is escaped after the slash, x~ must give x~0, and ~1 must give ~01, which fails if the tilde is not escaped. ElementPointer gets two literals as well, one under the root and one with a two-digit index.

I also run the position check on the hand-written text with the escaped names, next to its counted columns. That ties the two methods together: if the check itself counted characters wrongly, it would disagree there with numbers a person can verify. The opening comment has to follow, since it speaks of a single shipped level and calls the field path test the last one. The new expectations rest on what the reader's header promises, and the existing checks keep their strength.

@@ -1,15 +1,20 @@
 /*
- * Checks the level reader from two sides: hand-written texts pin down exact positions, pointers
- * and messages, and damaged copies of a shipped level are compared with nlohmann's parser. Parse
- * fills a document on success and an error on failure, and both locate things by line, column and
- * JSON pointer. The last test covers turning such pointers into field paths that people can read.
+ * Checks the level reader from three sides: hand-written texts pin down exact positions, pointers
+ * and messages, every value of the shipped levels is read again from its recorded position, and
+ * damaged copies of those levels are compared with nlohmann's parser. Parse fills a document on
+ * success and an error on failure, and both locate things by line, column and JSON pointer. The
+ * last two tests cover such pointers: as field paths that people can read, and their spelling.
  */
 #include "content/level/JsonReader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,75 @@
   s << in.rdbuf();
   return s.str();
 }
+
+struct LevelText {
+  std::string path, text;
+};
+
+// Every shipped level, in play order.
+std::vector<LevelText> ShippedLevels() {
+  std::vector<LevelText> levels;
+  for (const std::string& path : Content::ListLevelFiles(std::string(SPA_CONTENT_DIR) + "/levels")) {
+    levels.push_back({path, ReadText(path)});
+  }
+  return levels;
+}
+
+// The one value that nlohmann reads from `offset` on, whatever follows it; discarded if there is none.
+nlohmann::json ReadValueAt(const std::string& text, std::size_t offset) {
+  std::istringstream in(text.substr(offset));
+  nlohmann::json value;
+  try {
+    in >> value;
+  } catch (const nlohmann::json::exception&) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return value;
+}
+
+// Checks the position of every value in a document against the text it was parsed from: reading
+// again from that character must give the same value.
+class PositionCheck {
+ public:
+  PositionCheck(const std::string& text, const JsonDocument& doc) : text_(text), doc_(doc) {
+    int line = 1, column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+      offsets_[{line, ++column}] = i;
+      if (byte == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+  }
+
+  void Run() { Check(doc_.value, ""); }
+
+ private:
+  void Check(const nlohmann::json& value, const std::string& pointer) {
+    const auto at = doc_.PositionOf(pointer);
+    const auto found = offsets_.find({at.line, at.column});
+    ASSERT_TRUE(found != offsets_.end())
+        << "'" << pointer << "' at " << at.line << ":" << at.column << " is outside the text or already taken";
+    const std::size_t offset = found->second;
+    offsets_.erase(found);  // no two values start at the same character
+    // Reading skips whitespace, so a position just before the value has to be refused here.
+    ASSERT_EQ(std::string(" \t\r\n").find(text_[offset]), std::string::npos) << pointer;
+    ASSERT_EQ(ReadValueAt(text_, offset), value) << pointer;
+    if (value.is_object()) {
+      for (const auto& member : value.items()) {
+        Check(member.value(), JsonReader::MemberPointer(pointer, member.key()));
+      }
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) Check(value[i], JsonReader::ElementPointer(pointer, i));
+    }
+  }
+
+  const std::string& text_;
+  const JsonDocument& doc_;
+  std::map<std::pair<int, int>, std::size_t> offsets_;  // by line and column, both from 1
+};
 
 TEST(JsonReader, RecordsTheLineAndColumnOfEveryValueByPointer) {
   // "é" is two bytes but one column; keys with '/' and '~' are escaped.
@@ -48,6 +122,25 @@
   }
   EXPECT_EQ(doc.value, nlohmann::json::parse(text));
   EXPECT_EQ(doc.PositionOf("/nothing").line, 0);
+  PositionCheck(text, doc).Run();
+}
+
+// Each level is read as it is on disk, squeezed into one line, and indented with tabs.
+TEST(JsonReader, RecordsWhereEveryValueOfTheShippedLevelsStartsInAnyLayout) {
+  const auto levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  for (const LevelText& level : levels) {
+    const nlohmann::json value = nlohmann::json::parse(level.text);
+    for (const std::string& text : {level.text, value.dump(), value.dump(1, '\t')}) {
+      SCOPED_TRACE(level.path + "\n" + text);
+      JsonDocument doc;
+      JsonError error;
+      ASSERT_TRUE(JsonReader::Parse(text, doc, error)) << error.message;
+      ASSERT_EQ(doc.value, value);
+      PositionCheck(text, doc).Run();
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(JsonReader, ReportsBadJsonAtTheExactLineAndColumnWithWhatIsWrong) {
@@ -120,16 +213,11 @@
 
 // The reader must agree with nlohmann's own parser on every text, except that
 // it refuses what a level author never means (a member twice, a number that
-// does not fit a double). Damaged copies of the shipped levels are the input:
-// every truncation and many random byte flips.
-TEST(JsonReader, AgreesWithNlohmannOnEveryTruncationAndRandomByteFlipOfALevel) {
-  const auto files = Content::ListLevelFiles(std::string(SPA_CONTENT_DIR) + "/levels");
-  ASSERT_FALSE(files.empty());
-  const std::string good = ReadText(files.front());
+// does not fit a double). Damaged copies of the level text `good` are the
+// input: every truncation and many random byte flips.
+void ExpectAgreementOnDamagedCopies(const std::string& good, std::mt19937& random) {
   std::vector<std::string> texts;
   for (std::size_t n = 0; n < good.size(); ++n) texts.push_back(good.substr(0, n));
-  // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-  std::mt19937 random(20240611);
   const std::string specials = "{}[]\",:\\0-.eE \n\x7f\x80\xc3\xff";
   for (int i = 0; i < 3000; ++i) {
     std::string text = good;
@@ -170,6 +258,18 @@
   EXPECT_GT(rejected, static_cast<int>(good.size()) - 3);
 }
 
+TEST(JsonReader, AgreesWithNlohmannOnEveryTruncationAndRandomByteFlipOfALevel) {
+  const auto levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  // The fixed seed makes each run produce the same texts, so a failure can be repeated.
+  std::mt19937 random(20240611);
+  for (const LevelText& level : levels) {
+    SCOPED_TRACE(level.path);
+    ExpectAgreementOnDamagedCopies(level.text, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Array indexes become brackets and member names are joined by dots. In the last case
 // MemberPointer must escape the slash in b/c~d, or the name would be split in two and read as
 // a.b.c~d.
@@ -181,4 +281,15 @@
   EXPECT_EQ(JsonReader::ReadablePath(JsonReader::MemberPointer("/a", "b/c~d")), "a.b/c~d");
 }
 
+// PositionCheck finds values through these two functions, so their results are compared with
+// literal pointers here. A name that already looks escaped, ~1, must not turn into a slash.
+TEST(JsonReader, PointersEscapeMemberNamesAndCountElementsFromZero) {
+  EXPECT_EQ(JsonReader::MemberPointer("", "name"), "/name");
+  EXPECT_EQ(JsonReader::MemberPointer("/tables/2", "a/b"), "/tables/2/a~1b");
+  EXPECT_EQ(JsonReader::MemberPointer("/a~1b", "x~"), "/a~1b/x~0");
+  EXPECT_EQ(JsonReader::MemberPointer("", "~1"), "/~01");
+  EXPECT_EQ(JsonReader::ElementPointer("", 0), "/0");
+  EXPECT_EQ(JsonReader::ElementPointer("/tables", 12), "/tables/12");
+}
+
 }  // namespace
